The fault sweep opens devices for its stream reader cases in the cross-thread mode only, and it also sweeps OPENPORT and CLOSEPORT only in that mode. A D2XX failure that strikes while the driver runs in the queue mode is therefore untested, although hosts may choose that mode. The recovery check after each swept operation also stops at one answered command, so a driver whose stream stayed dead would pass. Sweep opening, closing and the stream reader, including reads cut inside a frame, in the queue mode too, and require samples to arrive after recovery. Existing case names should stay as they are.

The sweep has two halves, one for the exports and one for the stream reader, and both are tied to one way of delivering samples. The set-up of `FaultSweep` calls `SETCROSSTHREADCALLBACK()` without a condition, and the reader test opens its device with `Delivery::CrossThread`. Neither `Case` nor `ReaderCase` has a field that could ask for anything else.

The driver also has a queue mode, in which it calls no callback and the host takes samples with `READSAMPLES`. `OPENPORT` starts delivery in the mode selected at that moment, and `CLOSEPORT` ends that run. A failure at some position of `FT_Open` or `FT_Close` may therefore meet different threads and different state in the queue mode. The reader's own failures matter there as well, because the samples take another path after the read.

The second gap is in `runAt`. Once the fault is cleared, it requires `OPENPORT` to give 0 and `GAIN` to read 2.0, and then it only looks at handle faults. A run that answers commands but whose reader never started, or stopped early, satisfies all of that. The reader half does check delivery after a fault, but its faults are armed after the device is open, so it says nothing about an `OPENPORT` that was itself struck.

I make the mode part of each case rather than adding a second fixture. A copy of `runAt` for the queue mode would repeat the result codes allowed for each operation, and the two copies could drift apart. With a `mode` field, the set-up chooses between `SETQUEUEMODE(0)` and `SETCROSSTHREADCALLBACK()`, and the same body runs for both. A capacity of 0 asks for the driver's default queue, which holds more than a minute of samples at the line rate, so a few dozen frames cannot fill it.

I do not cross every operation with both modes. The queue mode gets `OPENPORT` and `CLOSEPORT`, because those two start and end the run that the mode selects. The command exports talk to device 1 through the same D2XX calls, and their exchange probably does not depend on the mode. Sweeping them twice would mostly add waiting, since a struck command can take its full 800 ms timeout at each position.

The tests already decide what was delivered through `received()`, which `recordSample` fills. I keep that as the single record. A small helper takes whatever waits in the driver's queue and passes each sample to `recordSample`, and `arrived` calls this helper before it searches. The existing wait conditions in the reader test then work in the queue mode without a word of change, and they also drain the queue while they poll.

The helper does not ask which mode is in force. Without `SETQUEUEMODE`, `READSAMPLES` gives -200, the loop ends at once and the callback's record stands. This matters because a chosen queue mode stays in force while the driver is loaded, and it wins over the cross-thread mode. ctest gives each case its own process, but if somebody runs the whole program by hand, a cross-thread case that follows a queue case still finds its samples. In such a run it exercises the queue instead of the callback, so the separate processes remain the proper way to cover both modes.

For the recovery check, `runAt` needs `pushFrames` and `arrived`, which are defined further down, after the place where `FaultSweep` ends. I move them above the class so that both halves share them, and the running count still makes every pushed value new. That uniqueness means a frame from an earlier position cannot be mistaken for one sent after the current fault.

The devices of `FaultSweep` are not calibrated to unity. The simulator presets `GAIN` to 2.0 and `OFFS` to 0.5, and the driver delivers raw times gain minus offset. A frame pushed with the value 17 has channel 2 and should arrive as 33.5, so comparing with 17 would wait in vain. `arrived` therefore takes a gain and an offset, which default to 1 and 0 for the reader tests. These numbers are exact in a float at the counts used here, so plain equality is still right.

Consider a case in which the first `FT_Open` fails with an I/O error, and suppose the driver then reopened without starting its reader. Under the present lines the third `OPENPORT` returns 0, `GAIN` reads 2.0, and the position passes. Under the new lines ten frames follow, and the last of them must arrive within 2000 ms. With no reader it never does, and the failure message names the operation, the position and the function. I wait for the last frame only, because this check asks whether the stream lives; the reader sweep still checks each of its ten recovery frames.

The queue cases of the reader sweep can check more than arrival. The helper runs on the test's own thread, so every sample taken from the queue is recorded with that thread's id. If the driver called the callback on its own thread in the queue mode, the id would differ, and the test would report it. After the last position `LOSTSAMPLES` must also be 0. The test keeps draining the queue, so a non-zero count would mean that a struck read was booked as a full queue.

The test of a read cut inside a frame has the same gap, and the alignment it guards is just as important for queued samples. I put its body into a function that takes the mode and call it from two tests. The original test keeps its name and still runs in the cross-thread mode. Both demand all 30 frames in order for each of the four cuts, so a frame lost at a cut of 7 bytes is caught whichever way the samples leave the driver.

Case names need care because they serve as ctest names and filters. The cross-thread cases keep their present names, so `OPENPORT_FTOpen_IoError` stays as it is, and its new partner is `OPENPORT_FTOpen_IoError_QueueMode`. The reader cases use the same suffix, as do the parameter text and the summary that prints the number of positions. Without it, two cases would have equal names, which the test library does not accept.

The checks rest on the documented contract: no callback in the queue mode, samples in stream order, and a count only for samples that a full queue dropped. One assumption still has to be checked, namely that the queue mode's reader acts on 60 waiting bytes as the cross-thread reader does. The batch size was chosen above the reader's threshold, and both modes probably share that threshold. The cost of the change is more cases and a short wait for frames at each swept position, and no present check becomes weaker.

@@ -4,9 +4,12 @@
 // matching call, the 2nd, ...) until the operation no longer makes that
 // call. Every run must end with a defined result, no crash and no closed
 // handle passed to D2XX, and once the fault is gone the driver must work
-// again: OPENPORT gives 0 and a command is answered.
+// again: OPENPORT gives 0, a command is answered and the stream arrives.
 //
-// Each (operation, function, failure) is a test case of its own, so ctest
+// OPENPORT, CLOSEPORT and the stream reader are swept in the cross-thread
+// mode and in the queue mode; the command exports in the cross-thread mode.
+//
+// Each (operation, function, failure, mode) is a test case of its own, so ctest
 // runs them side by side in separate processes.
 #include <algorithm>
 #include <cmath>
@@ -63,18 +66,25 @@
   return "?";
 }
 
+// The end of a case's name: the cross-thread mode goes unnamed.
+const char *modeSuffix(Delivery mode) { return mode == Delivery::Queue ? "_QueueMode" : ""; }
+
 struct Case {
   Operation op;
   const char *fn;
   Failure failure;
+  Delivery mode;
 };
 
-void PrintTo(const Case &c, std::ostream *os) { *os << operationName(c.op) << " " << c.fn << " " << c.failure.name; }
+void PrintTo(const Case &c, std::ostream *os) {
+  *os << operationName(c.op) << " " << c.fn << " " << c.failure.name << modeSuffix(c.mode);
+}
 
 std::string caseName(const ::testing::TestParamInfo<Case> &info) {
   std::string fn = info.param.fn;
   fn.erase(std::remove(fn.begin(), fn.end(), '_'), fn.end());
-  return std::string(operationName(info.param.op)) + "_" + fn + "_" + info.param.failure.name;
+  return std::string(operationName(info.param.op)) + "_" + fn + "_" + info.param.failure.name +
+         modeSuffix(info.param.mode);
 }
 
 bool readOnly(const Failure &f) { return f.how != How::Fail; }
@@ -98,10 +108,15 @@
       {Operation::ConfigCal, {"FT_Write", "FT_GetQueueStatus", "FT_Read"}},
   };
   std::vector<Case> out;
-  for (const Calls &c : calls)
-    for (const char *fn : c.fns)
-      for (const Failure &f : FAILURES)
-        if (!readOnly(f) || std::strcmp(fn, "FT_Read") == 0) out.push_back({c.op, fn, f});
+  for (const Delivery mode : {Delivery::CrossThread, Delivery::Queue})
+    for (const Calls &c : calls) {
+      // The mode selects the run that OPENPORT starts and CLOSEPORT ends;
+      // the commands are swept in one mode only.
+      if (mode == Delivery::Queue && c.op != Operation::Open && c.op != Operation::Close) continue;
+      for (const char *fn : c.fns)
+        for (const Failure &f : FAILURES)
+          if (!readOnly(f) || std::strcmp(fn, "FT_Read") == 0) out.push_back({c.op, fn, f, mode});
+    }
   return out;
 }
 
@@ -125,6 +140,50 @@
       std::count_if(log.begin(), log.end(), [&](const SimCall &c) { return std::strcmp(c.fn, fn) == 0; }));
 }
 
+std::atomic<std::uint32_t> nextValue{0};
+
+// Pushes n frames of the running count to device 1, at once: frame k
+// carries channel k % 8 + 1 and the value k. Returns the first value.
+std::uint32_t pushFrames(int n) {
+  std::vector<uint8_t> bytes;
+  const std::uint32_t first = nextValue.load();
+  for (int i = 0; i < n; ++i) {
+    const std::uint32_t v = nextValue.fetch_add(1);
+    const auto frame = frameBytes(static_cast<int>(v % 8) + 1, static_cast<float>(v));
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  sim().Push(1, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  return first;
+}
+
+// Takes what waits in the driver's queue and records it as the callback
+// would, so received() holds the samples of either mode. Without
+// SETQUEUEMODE, READSAMPLES gives -200 and nothing is taken. The queue mode
+// stays in force while the driver is loaded, so this does not ask for the
+// mode of the case: a cross-thread case that runs after a queue case in the
+// same process still finds its samples.
+void takeQueued() {
+  std::int32_t channels[64];
+  float values[64];
+  intptr_t n = 0;
+  while ((n = driver().READSAMPLES(channels, values, 64, 0)) > 0)
+    for (intptr_t i = 0; i < n; ++i) recordSample(channels[i], values[i]);
+}
+
+// Whether the frame sent with this value arrived, calibrated.
+bool arrived(std::uint32_t sent, float gain = 1.0f, float offset = 0.0f) {
+  takeQueued();
+  const float value = static_cast<float>(sent) * gain - offset;
+  for (const Received &r : received())
+    if (r.value == value) return true;
+  return false;
+}
+
+size_t arrivedCount() {
+  takeQueued();
+  return receivedCount();
+}
+
 class FaultSweep : public DriverTest, public ::testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
@@ -135,7 +194,10 @@
     sim().AddDevice("FT232R USB UART");
     sim().AddDevice("ZRK device 2");
     driver().INITIALISE(recordSample);
-    driver().SETCROSSTHREADCALLBACK();
+    if (GetParam().mode == Delivery::Queue)
+      EXPECT_EQ(driver().SETQUEUEMODE(0), 0);
+    else
+      driver().SETCROSSTHREADCALLBACK();
   }
 
   // Runs the operation once with the fault armed at position nth. Returns
@@ -194,6 +256,10 @@
     float gain = 0;
     EXPECT_EQ(driver().READCOMMAND(u"GAIN", &gain), 0) << where << ": a command after the fault";
     EXPECT_EQ(gain, 2.0f) << where;
+    // The stream lives too; the device's GAIN is 2.0 and its OFFS 0.5.
+    const std::uint32_t first = pushFrames(10);
+    EXPECT_TRUE(waitUntil([&] { return arrived(first + 9, 2.0f, 0.5f); }, 2000))
+        << where << ": no samples after the fault";
     EXPECT_EQ(sim().HandleFaults(), 0u) << where << ": a closed handle reached D2XX";
     return hit;
   }
@@ -211,8 +277,8 @@
     ++positions;
   }
   EXPECT_GE(positions, 1) << "the operation never made the call";
-  std::printf("%s / %s / %s: %d position(s)\n", operationName(GetParam().op), GetParam().fn, GetParam().failure.name,
-              positions);
+  std::printf("%s / %s / %s%s: %d position(s)\n", operationName(GetParam().op), GetParam().fn, GetParam().failure.name,
+              modeSuffix(GetParam().mode), positions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, FaultSweep, ::testing::ValuesIn(sweepCases()), caseName);
@@ -223,50 +289,35 @@
 // forever, so the sweep stops at a fixed depth. Frame k of the test carries
 // channel k % 8 + 1 and the value k; a fault may cost the frames of the
 // read it strikes, but whatever arrives is a frame that was sent, in
-// order, and once the fault is gone every frame arrives.
+// order, and once the fault is gone every frame arrives. In the queue mode
+// the samples come through READSAMPLES and the callback stays silent.
 struct ReaderCase {
   const char *fn;
   Failure failure;
+  Delivery mode;
 };
 
-void PrintTo(const ReaderCase &c, std::ostream *os) { *os << c.fn << " " << c.failure.name; }
+void PrintTo(const ReaderCase &c, std::ostream *os) {
+  *os << c.fn << " " << c.failure.name << modeSuffix(c.mode);
+}
 
 std::vector<ReaderCase> readerCases() {
   std::vector<ReaderCase> out;
-  for (const char *fn : {"FT_GetQueueStatus", "FT_Read"})
-    for (const Failure &f : FAILURES)
-      if (!readOnly(f) || std::strcmp(fn, "FT_Read") == 0) out.push_back({fn, f});
-  // A short read that ends inside a frame: one frame and a byte of the next.
-  out.push_back({"FT_Read", {"ShortReadInsideAFrame", How::ShortRead, 7}});
+  for (const Delivery mode : {Delivery::CrossThread, Delivery::Queue}) {
+    for (const char *fn : {"FT_GetQueueStatus", "FT_Read"})
+      for (const Failure &f : FAILURES)
+        if (!readOnly(f) || std::strcmp(fn, "FT_Read") == 0) out.push_back({fn, f, mode});
+    // A short read that ends inside a frame: one frame and a byte of the next.
+    out.push_back({"FT_Read", {"ShortReadInsideAFrame", How::ShortRead, 7}, mode});
+  }
   return out;
-}
-
-std::atomic<std::uint32_t> nextValue{0};
-
-// Pushes n frames of the running count, at once.
-std::uint32_t pushFrames(int n) {
-  std::vector<uint8_t> bytes;
-  const std::uint32_t first = nextValue.load();
-  for (int i = 0; i < n; ++i) {
-    const std::uint32_t v = nextValue.fetch_add(1);
-    const auto frame = frameBytes(static_cast<int>(v % 8) + 1, static_cast<float>(v));
-    bytes.insert(bytes.end(), frame.begin(), frame.end());
-  }
-  sim().Push(1, bytes.data(), static_cast<uint32_t>(bytes.size()));
-  return first;
-}
-
-bool arrived(std::uint32_t value) {
-  for (const Received &r : received())
-    if (r.value == static_cast<float>(value)) return true;
-  return false;
 }
 
 class ReaderFaultSweep : public DriverTest, public ::testing::WithParamInterface<ReaderCase> {};
 
 TEST_P(ReaderFaultSweep, EveryPositionLosesAtMostTheStruckReadAndDeliveryRecovers) {
   const ReaderCase &c = GetParam();
-  ASSERT_EQ(openUnitDevice(Delivery::CrossThread), 0);
+  ASSERT_EQ(openUnitDevice(c.mode), 0);
   for (int nth = 1; nth <= 6; ++nth) {
     const std::string where =
         std::string("the ") + std::to_string(nth) + ". " + c.fn + " failing (" + c.failure.name + ")";
@@ -294,8 +345,12 @@
     EXPECT_GT(r.value, last) << "out of order or repeated";
     EXPECT_EQ(r.value, std::floor(r.value));
     EXPECT_EQ(r.channel, static_cast<int>(static_cast<std::uint32_t>(r.value) % 8) + 1) << r.value;
+    // takeQueued records on this thread; a callback would come on another.
+    if (c.mode == Delivery::Queue) EXPECT_EQ(r.thread, currentThread()) << "the queue mode called the callback";
     last = r.value;
   }
+  // The queue was emptied all along: no fault may count as a full queue.
+  if (c.mode == Delivery::Queue) EXPECT_EQ(driver().LOSTSAMPLES(), 0);
   EXPECT_EQ(driver().OPENPORT(), 0);
   float gain = 0;
   EXPECT_EQ(driver().READCOMMAND(u"GAIN", &gain), 0);
@@ -305,27 +360,31 @@
                          [](const ::testing::TestParamInfo<ReaderCase> &info) {
                            std::string fn = info.param.fn;
                            fn.erase(std::remove(fn.begin(), fn.end(), '_'), fn.end());
-                           return "reader_" + fn + "_" + info.param.failure.name;
+                           return "reader_" + fn + "_" + info.param.failure.name + modeSuffix(info.param.mode);
                          });
 
 // FT_Read may return fewer bytes than asked. A read that ends inside a
 // frame must cost nothing: the frame is completed by the next read, and
 // the reads after it stay aligned to frames.
-TEST_F(ReaderFaultSweep, AReadCutInsideAFrameCostsNoFrame) {
-  ASSERT_EQ(openUnitDevice(Delivery::CrossThread), 0);
+void cutReadsCostNoFrame(Delivery mode) {
+  ASSERT_EQ(openUnitDevice(mode), 0);
   for (const std::uint32_t cut : {1u, 5u, 7u, 11u}) {
     clearReceived();
     sim().ShortRead(1, 1, cut);
     const std::uint32_t first = pushFrames(20);
     waitUntil([&] { return sim().QueueBytes(1) < 51; }, 1000);
     pushFrames(10);
-    ASSERT_TRUE(waitUntil([&] { return receivedCount() >= 30; }, 2000))
+    ASSERT_TRUE(waitUntil([&] { return arrivedCount() >= 30; }, 2000))
         << "a read cut after " << cut << " bytes: " << receivedCount() << " of 30 frames arrived";
     const auto got = received();
     for (std::uint32_t i = 0; i < 30; ++i) EXPECT_EQ(got[i].value, static_cast<float>(first + i)) << cut;
     sim().ClearFaults();
   }
 }
+
+TEST_F(ReaderFaultSweep, AReadCutInsideAFrameCostsNoFrame) { cutReadsCostNoFrame(Delivery::CrossThread); }
+
+TEST_F(ReaderFaultSweep, AReadCutInsideAFrameCostsNoFrameInTheQueueMode) { cutReadsCostNoFrame(Delivery::Queue); }
 
 // D2XX opens a device for one handle at a time. A close that fails leaves
 // the handle open; a driver that forgets it anyway can never open that
